When one of the cookie end-to-end tests fails, its output rarely says why. A page that stays silent shows up as "no report" or a bare false condition, a program that crashed looks much like one that is slow to end, and a problem with the cookie jar gives -1 or a decimal mode. Failures should say which report is missing, whether the program has ended and with what code, what is wrong with the jar, and whether the last cookie is absent or misplaced. A failing test should also show the end of both logs. What passes today must still pass.

These tests drive the real program and learn about it only through a page's console.log line, the exit code and the jar on disk. The checks themselves are sound, but what they print when they fail is thin. The temporary program folder probably disappears with the fixture, and its logs with it, so whatever a failing test does not print is likely lost.

The clearest case is Run. It waits for the "PAGE-" and "OTHER-" lines and turns a missing one into the string "no report". Suppose the program dies of SIGSEGV in run "1" before the page logs anything. The caller's EXPECT_EQ then compares "no report" with "before=[] after=[session=s-1; kept=k-1]". The reader learns that a line did not arrive, but not which marker was awaited, nor directly that the program was already gone. The code 139 appears only in a separate exit-code failure that does not say when the program ended.

The exit check misleads in a second way. Every wait in a test shares one budget, so a report that never comes uses up all the time that is left. Wait then runs with nothing left and can return an empty optional for a healthy program that has only just received SIGTERM. That reads as a program that ignores SIGTERM, although the real fault is the missing report. The message has to separate three situations: the program ended before the signal, there was no time left to wait, or it did get time and still ended wrongly.

I put the wording for a missing report into a helper, NoReport, which takes the program and the marker. It calls Wait with a deadline of zero, which gives the exit code if the program has ended and nothing if it still runs. In the SIGSEGV example the output gains: no line with "PAGE-1 " in the engine log; the program ended with 139. For a page that merely hangs, the same sentence finishes with "the program still runs".

The signal and the exit check go into a second helper, Stop, because the same pair of lines stands in Run and twice in the test with many assignments. Stop asks Running first and sends SIGTERM only to a live program. That matters because NoReport may already have collected the exit status, and signalling a process id that has been collected is bad practice. The check stays EXPECT_EQ(program.Wait(), 1). A program that ends early with code 1 therefore passes this check as it does now; I only explain failures here and do not tighten the rule.

I considered appending the logs to each message, but one silent page can cause several failures in a row, and each would repeat the same text. A TearDown that prints only when HasFailure holds shows them once per test. It also runs after the Program objects local to the test body and to Run are destroyed, so it includes what the program wrote while ending. It prints the last 40 lines of each log, which keeps the output readable when the engine is talkative.

LastLines has to treat a log with a final newline and one without it alike. It searches backwards from two characters before the current start, which skips the newline that ends the line being counted. For "a\nb\n" and a count of 1 it returns "b\n", and for "a\nb" it returns "b". An empty log skips the loop and gives an empty string, and a count larger than the number of lines gives the whole log.

In Run I keep waiting for both markers even when the first is missing. Skipping the second would leave other_ with the value of an earlier run unless it were reset, and a frame that did report is useful evidence when its parent page did not. Both waits now have their own EXPECT_TRUE, so a silent frame fails in each run, including runs whose caller does not look at other_. That asks for nothing new in practice: such a wait already spends the whole budget, which leaves the exit check almost no chance.

The jar check has two weak messages. A failed stat prints -1 against 0 without the reason, so I save errno at once and print strerror for it together with the path. Saving it first is important, because building an assertion message may allocate and overwrite errno. A wrong mode prints decimal numbers: a jar with mode 0644 gives 420 against 384. With Octal the message also says that the jar has mode 644. The comparison with 0600u is unchanged.

In the test with many assignments, the "MANY " and "READ " waits fail today with nothing but a false condition, so both get the NoReport message. The final check looks for the last cookie directly followed by the closing bracket, and on failure prints the complete report, which can hold hundreds of cookies. With kAssignments at 600 the searched text is "c599=v]". If the report ends in "c598=v]", the message now begins with "c599=v is missing from", and if c599 is present but followed by another cookie, it begins with "c599=v is not the last cookie in". The report still follows, since the other cookies may matter.

No new test case is needed, because passing runs follow the same steps and the expected values stay as they are. The one addition on the passing path that touches the program is the call to Running before the signal, which should be harmless as the program is alive at that point. The new wording can be checked by hand, by temporarily waiting for a marker that no page logs and reading the output.

The includes grow by what the helpers use: cerrno and cstring for the stat reason, iostream for the logs, optional for the exit code and sstream for the octal text. The helpers stay in this test's own fixture and anonymous namespace. Other end-to-end tests might profit from them, but moving them into the shared fixture would change the output of tests that this work is not about.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -16,8 +21,52 @@
 using e2e::MainProgramTest;
 using e2e::Program;
 
+// The last `count` lines of a log.
+std::string LastLines(const std::string& log, int count) {
+  std::size_t start = log.size();
+  for (; count > 0 && start > 0; --count) {
+    // Searched from before the newline that ends the line itself.
+    const auto newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return log.substr(start);
+}
+
+// Permission bits as chmod takes them ("600").
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
 class CookieTest : public MainProgramTest {
  protected:
+  // A failed test shows the end of both logs, once, however many of its checks failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "End of the program log:\n" << LastLines(folder_.ProgramLog(), 40)
+              << "\nEnd of the engine log:\n" << LastLines(folder_.EngineLog(), 40) << "\n";
+  }
+
+  // The message for a page report that did not come: which one, and what became of the program.
+  static std::string NoReport(Program& program, const std::string& marker) {
+    const std::optional<int> exit = program.Wait(std::chrono::milliseconds(0));
+    return "no line with \"" + marker + "\" in the engine log; the program " +
+           (exit ? "ended with " + std::to_string(*exit) : std::string("still runs"));
+  }
+
+  // Ends the program with SIGTERM and checks its exit code; `which` names the run.
+  static void Stop(Program& program, const std::string& which) {
+    const bool endedEarly = !program.Running();
+    if (!endedEarly) program.Signal(SIGTERM);
+    const bool timeSpent = e2e::TimeLeft().count() <= 0;
+    EXPECT_EQ(program.Wait(), 1)
+        << which
+        << (endedEarly  ? " ended before SIGTERM"
+            : timeSpent ? " had no time left to end: an earlier wait spent the test's budget"
+                        : " did not end as it should after SIGTERM");
+  }
+
   // A run of the program on an orva page of host "app" that reports what document.cookie held
   // when it loaded and after it stored its cookies; an iframe of host "other" reports what it
   // sees. Gives the page's report.
@@ -47,10 +96,14 @@
          {"ShellConfig",
           {{"WindowMaximize", "0"}, {"PersistSessionCookies", persistSessionCookies}}}});
     Program program(folder_, display_);
-    const auto report = folder_.WaitForPageReport("PAGE-" + run + " ");
-    other_ = folder_.WaitForPageReport("OTHER-" + run + " ").value_or("no report");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 1);
+    const std::string pageMarker = "PAGE-" + run + " ";
+    const auto report = folder_.WaitForPageReport(pageMarker);
+    EXPECT_TRUE(report) << NoReport(program, pageMarker);
+    const std::string otherMarker = "OTHER-" + run + " ";
+    const auto other = folder_.WaitForPageReport(otherMarker);
+    EXPECT_TRUE(other) << NoReport(program, otherMarker);
+    other_ = other.value_or("no report");
+    Stop(program, "run " + run);
     return report.value_or("no report");
   }
 
@@ -62,8 +115,10 @@
   EXPECT_EQ(other_, "[]");
   // The jar is the user's alone.
   struct stat info {};
-  ASSERT_EQ(stat(folder_.File("temp/cache/orva-cookies.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string jar = folder_.File("temp/cache/orva-cookies.json");
+  const int statError = stat(jar.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << jar << ": " << std::strerror(statError);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << jar << " has mode " << Octal(info.st_mode & 0777);
 
   EXPECT_EQ(Run("2", "1"), "before=[kept=k-1] after=[kept=k-2; session=s-2]");
 }
@@ -94,9 +149,8 @@
        {"ShellConfig", {{"WindowMaximize", "0"}}}});
   {
     Program program(folder_, display_);
-    ASSERT_TRUE(folder_.WaitForPageReport("MANY "));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 1);
+    ASSERT_TRUE(folder_.WaitForPageReport("MANY ")) << NoReport(program, "MANY ");
+    Stop(program, "the run that stores the cookies");
   }
 
   folder_.Write("read.html", "<script>console.log('READ [' + document.cookie + ']')</script>");
@@ -105,11 +159,14 @@
        {"ShellConfig", {{"WindowMaximize", "0"}}}});
   Program next(folder_, display_);
   const auto report = folder_.WaitForPageReport("READ ");
-  ASSERT_TRUE(report);
-  EXPECT_NE(report->find("c" + std::to_string(kAssignments - 1) + "=v]"), std::string::npos)
+  ASSERT_TRUE(report) << NoReport(next, "READ ");
+  const std::string last = "c" + std::to_string(kAssignments - 1) + "=v";
+  EXPECT_NE(report->find(last + "]"), std::string::npos)
+      << last
+      << (report->find(last) == std::string::npos ? " is missing from "
+                                                  : " is not the last cookie in ")
       << *report;
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.Wait(), 1);
+  Stop(next, "the run that reads the cookies");
 }
 
 }  // namespace
